The display benchmark compares the IPU task with bare libswscale for just one conversion: 1920 x 1080 NV12 shrunk into a 1280 x 720 window. Overhead that matters for other work, such as plain colour conversion or enlarging a planar picture, goes unmeasured. Extend the paired comparison to an NV12 picture shown at its own size and to a smaller I420 picture enlarged into a window away from the left edge. Report each paired ratio on its own line at the end. The existing benchmark names, their conversion, and the existing summary lines with the 1.25 goal should stay as they are.

The benchmark fixes its one conversion through the constants kInW, kInH, kOutW, kOutH and kWinY. Both make_task and BareScale read them directly, so the two sides agree on the geometry only because they share those names. The input format is written out twice as well, as MXC_FMT_NV12 for the task and as AV_PIX_FMT_NV12 for the direct call. Nothing in the present code can describe a second conversion.

That matters because the ratio depends on how much work the conversion itself is. Shrinking 1920 x 1080 into 1280 x 720 is heavy work for libswscale, so any fixed cost around the call is a small share of the total. A picture shown at its own size probably takes libswscale less time, and the same fixed cost then weighs more. One ratio taken at the heavy end cannot show that.

The paired benchmark is the right one to extend. Its comment explains that both sides run in every iteration in alternating order, so that a changing machine load falls on both alike. The two separate benchmarks lack that property, and their ratio is the weaker figure. Giving them further conversions as well would lengthen the run for numbers I would trust less, so they stay on the existing conversion.

I therefore want a small description of a conversion: the input format, the input size, and the window's position and size in the frame buffer. The existing one becomes kFullHd, with the window at column 0 and row 40, 1280 x 720. make_task and BareScale take such a description, with kFullHd as the default argument. The separate benchmarks keep calling them with the set-up object alone and get the same conversion as before.

The second conversion is a 1280 x 720 NV12 picture in the same window, which leaves colour conversion without scaling. The third is a 720 x 576 I420 picture enlarged to 960 x 768 at column 160, row 16. That window leaves 160 columns free on both sides and 16 rows above and below in the 1280 x 800 screen. It brings in three input planes, enlargement and a horizontal offset, none of which the present conversion has.

For the direct call, the plane pointers are the delicate part. Today src[1] is placed at kInW * kInH and both strides are kInW, which is correct for NV12 only. I420 needs three planes and half-width chroma strides. I could spell out a second layout by hand, but ipu_task.h already declares picture_layout and pixel_format, and the latter's result also carries the matching AVPixelFormat. Using them removes the duplicated format name and keeps the direct call on the IPU's own definition of a picture.

With 720 x 576 I420, the luma plane takes 414720 bytes. The U plane should therefore start at offset 414720 with a stride of 360, and the V plane at offset 518400. For the existing 1920 x 1080 NV12 picture, the second plane should start at 2073600 with a stride of 1920, which is what the present constructor computes. I take the header's description of picture_layout as the basis for both figures; the implementation still has to be checked against them.

The destination needs a column as well as a row. At present dst[0] is the buffer start plus kWinY * kFbW * 3, or 153600 bytes. The general form, (win_y * kFbW + win_x) * 3, gives the same 153600 for kFullHd. For the enlarged window it gives (16 * 1280 + 160) * 3, which is 61920. The stride remains kFbW * 3 because every window lies in the same frame buffer. On the task side, output_crop_x has to be set too; today the zero-initialised record leaves it at 0.

All three pictures can be read from the start of the one input allocation, so I see no reason to allocate more. Neither new picture is larger than 1920 x 1080, and I420 takes as many bytes as NV12 at the same size. The fill pattern was laid out for the large picture, so the chroma of a smaller one comes from bytes written as luma. That does no harm here, since both sides read identical bytes and the benchmark measures time, not colour.

The reporter needs care, because paired_ is a single double. If three paired benchmarks stored into it, each would overwrite the one before. Suppose the medians were 1.10 for the existing conversion and 1.40 for the last one registered. Finalize would then print 1.400 next to the text about the 1.25 goal, which would be wrong. A map keyed by the benchmark's function name, as median_ already is, keeps them apart.

The goal should stay attached to the existing conversion. I have no basis for saying that 1.25 is the right limit for unscaled or enlarged pictures, so the new lines print the benchmark's name and ratio without a goal. In the example above, the output has the familiar line with 1.100 and the goal, then a second line naming the other benchmark with 1.400. As the name BM_TaskOverBare is a prefix of the new names, the map's ordering also puts the familiar line first.

For the names, I turn the present body into a function that takes the conversion, and keep BM_TaskOverBare as a thin wrapper on kFullHd. Two more wrappers serve the new conversions. BENCHMARK_CAPTURE would add a suffix to each name, including the existing one, and somebody may filter by that exact name. A filter that matches BM_TaskOverBare as a substring will now pick up the new benchmarks too, and an unfiltered run takes longer; both follow from measuring more.

I leave the measuring loop alone. It has the same two sides, the same alternation and the same counter, so the existing ratio means what it meant before. The new benchmarks use the same unit, seven repetitions and aggregate-only reporting. Each therefore delivers a median aggregate with a ratio counter, which is exactly what ReportRuns looks for.

What remains to check is a run on the simulated devices. Neither new conversion should end in the task failed message, since both crops lie inside their pictures and the I420 format is among those the IPU header lists. The existing summary lines should keep their text, and the two added lines should carry their own names. A run filtered to one of the new benchmarks should print its line alone, without the goal.

@@ -1,5 +1,6 @@
 // One IPU task (1920 x 1080 NV12 into a 1280 x 720 window of a 1280 x 800 BGR24 frame buffer)
-// against a bare libswscale call of the same conversion, measured in the same run.
+// against a bare libswscale call of the same conversion, measured in the same run. The paired
+// comparison also covers a picture shown at its own size and an enlarged I420 picture.
 #include "display_state.h"
 #include "host.h"
 #include "ipu_task.h"
@@ -22,7 +23,23 @@
 
 namespace {
 
-constexpr int kInW = 1920, kInH = 1080, kOutW = 1280, kOutH = 720, kFbW = 1280, kFbH = 800, kWinY = 40;
+// The input memory holds one 4:2:0 picture of kInW x kInH; the frame buffer is kFbW x kFbH.
+constexpr int kInW = 1920, kInH = 1080, kFbW = 1280, kFbH = 800;
+
+// One conversion: a whole input picture into a window of the frame buffer. Every picture is
+// read from the start of the input memory, so it must be 4:2:0 and no larger than kInW x kInH.
+struct Conversion {
+    uint32_t format;    // MXC_FMT_*
+    int in_w, in_h;
+    int win_x, win_y, win_w, win_h;
+};
+
+// The conversion that the goal is set for.
+constexpr Conversion kFullHd = {MXC_FMT_NV12, kInW, kInH, 0, 40, 1280, 720};
+// Colour conversion without scaling.
+constexpr Conversion kSameSize = {MXC_FMT_NV12, 1280, 720, 0, 40, 1280, 720};
+// Three input planes, enlarged into a window away from the left edge.
+constexpr Conversion kEnlarge = {MXC_FMT_I420, 720, 576, 160, 16, 960, 768};
 
 struct Setup {
     int ipu = -1, fb = -1;
@@ -52,49 +69,51 @@
     return s;
 }
 
-IpuTaskRecord make_task(const Setup &s)
+IpuTaskRecord make_task(const Setup &s, const Conversion &conv = kFullHd)
 {
     IpuTaskRecord t{};
-    t.input_width = kInW;
-    t.input_height = kInH;
-    t.input_format = MXC_FMT_NV12;
-    t.input_crop_width = kInW;
-    t.input_crop_height = kInH;
+    t.input_width = conv.in_w;
+    t.input_height = conv.in_h;
+    t.input_format = conv.format;
+    t.input_crop_width = conv.in_w;
+    t.input_crop_height = conv.in_h;
     t.input_paddr = s.in;
     t.output_width = kFbW;
     t.output_height = kFbH;
     t.output_format = MXC_FMT_BGR3;
-    t.output_crop_y = kWinY;
-    t.output_crop_width = kOutW;
-    t.output_crop_height = kOutH;
+    t.output_crop_x = conv.win_x;
+    t.output_crop_y = conv.win_y;
+    t.output_crop_width = conv.win_w;
+    t.output_crop_height = conv.win_h;
     t.output_paddr = s.out;
     t.priority = 1;
     t.timeout = 100;
     return t;
 }
 
-// The same conversion called directly: the frame buffer's stride, the window's first row.
+// The same conversion called directly: the input planes as the IPU lays them out, the frame
+// buffer's stride, the window's first pixel.
 struct BareScale {
-    SwsContext *c;
-    const uint8_t *src[4];
-    int sstride[4] = {kInW, kInW, 0, 0};
-    uint8_t *dst[4];
+    SwsContext *c = nullptr;
+    int in_h;
+    uint8_t *src[4] = {};
+    int sstride[4] = {};
+    uint8_t *dst[4] = {};
     int dstride[4] = {kFbW * 3, 0, 0, 0};
 
-    explicit BareScale(const Setup &s)
-        : c(sws_getContext(kInW, kInH, AV_PIX_FMT_NV12, kOutW, kOutH, AV_PIX_FMT_BGR24,
-                           qovdisplay::ipu_sws_flags(), nullptr, nullptr, nullptr))
-    {
+    explicit BareScale(const Setup &s, const Conversion &conv = kFullHd)
+        : in_h(conv.in_h)
+    {
+        const qovdisplay::PixelFormat &f = *qovdisplay::pixel_format(conv.format);
+        c = sws_getContext(conv.in_w, conv.in_h, f.av, conv.win_w, conv.win_h, AV_PIX_FMT_BGR24,
+                           qovdisplay::ipu_sws_flags(), nullptr, nullptr, nullptr);
         auto *in = static_cast<uint8_t *>(qovhost::phys_ptr(s.in));
         auto *out = static_cast<uint8_t *>(qovhost::phys_ptr(s.out));
-        src[0] = in;
-        src[1] = in + kInW * kInH;
-        src[2] = src[3] = nullptr;
-        dst[0] = out + kWinY * kFbW * 3;
-        dst[1] = dst[2] = dst[3] = nullptr;
+        qovdisplay::picture_layout(f, conv.in_w, conv.in_h, in, src, sstride);
+        dst[0] = out + (conv.win_y * kFbW + conv.win_x) * 3;
     }
     ~BareScale() { sws_freeContext(c); }
-    int run() { return sws_scale(c, src, sstride, 0, kInH, dst, dstride); }
+    int run() { return sws_scale(c, src, sstride, 0, in_h, dst, dstride); }
 };
 
 void BM_IpuTask(benchmark::State &state)
@@ -127,15 +146,15 @@
 
 // Both in every iteration, in alternating order, so that a changing machine load falls on
 // both alike; the counter "ratio" is the task's time over the bare call's.
-void BM_TaskOverBare(benchmark::State &state)
+void run_paired(benchmark::State &state, const Conversion &conv)
 {
     Setup &s = setup();
     if (!s.ok) {
         state.SkipWithError("display devices not available");
         return;
     }
-    IpuTaskRecord t = make_task(s);
-    BareScale bare(s);
+    IpuTaskRecord t = make_task(s, conv);
+    BareScale bare(s, conv);
     using clock = std::chrono::steady_clock;
     clock::duration task{}, direct{};
     bool task_first = true;
@@ -156,12 +175,20 @@
     state.counters["ratio"] = std::chrono::duration<double>(task) / std::chrono::duration<double>(direct);
 }
 
+void BM_TaskOverBare(benchmark::State &state) { run_paired(state, kFullHd); }
+void BM_TaskOverBareSameSize(benchmark::State &state) { run_paired(state, kSameSize); }
+void BM_TaskOverBareEnlarge(benchmark::State &state) { run_paired(state, kEnlarge); }
+
 // Alternating runs, so that both see the same machine state.
 BENCHMARK(BM_BareSwscale)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IpuTask)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TaskOverBare)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-
-// Console output plus the ratio of the two medians and the median of the paired ratio.
+BENCHMARK(BM_TaskOverBareSameSize)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TaskOverBareEnlarge)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Console output plus the ratio of the two medians and the median of each paired ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -171,7 +198,7 @@
                 median_[r.run_name.function_name] = r.GetAdjustedRealTime();
                 auto c = r.counters.find("ratio");
                 if (c != r.counters.end())
-                    paired_ = c->second;
+                    paired_[r.run_name.function_name] = c->second;
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -181,13 +208,20 @@
         auto a = median_.find("BM_IpuTask"), b = median_.find("BM_BareSwscale");
         if (a != median_.end() && b != median_.end() && b->second > 0)
             printf("ratio IPU task / bare libswscale, separate runs: %.3f\n", a->second / b->second);
-        if (paired_ > 0)
-            printf("ratio IPU task / bare libswscale, paired: %.3f (goal 1.25 or less)\n", paired_);
+        for (const auto &[name, ratio] : paired_) {
+            if (!(ratio > 0))
+                continue;
+            if (name == "BM_TaskOverBare") // the goal holds for this conversion only
+                printf("ratio IPU task / bare libswscale, paired: %.3f (goal 1.25 or less)\n", ratio);
+            else
+                printf("ratio IPU task / bare libswscale, paired, %s: %.3f\n", name.c_str(), ratio);
+        }
     }
 
 private:
+    // Both by benchmark function name.
     std::map<std::string, double> median_;
-    double paired_ = 0;
+    std::map<std::string, double> paired_;
 };
 
 } // namespace
